The temporary-file tests leave much of what `TempFiles.h` promises unchecked. Please cover a `TTempFile` on its own: new, empty, removed with its owner, its descriptor handed over once, and kept after a rename and `Release`. `SweepStaleTemporariesOnce` needs tests too, as do another machine's files in a real sweep, a subfolder left alone, and ages just under a day. Also check that young or altered step files and a folder with a legacy name survive, and that an interrupted run clears several folders. A mistake here deletes users' files or leaves debris, so all existing checks must stay.

The contract in `TempFiles.h` has three parts: the life of one `TTempFile`, the rule for when a name is stale, and the sweeps that apply that rule to a folder. The present tests are strongest on the rule. The first test looks at a temporary only through `TAtomicFile`, and the only place that constructs a `TTempFile` directly is the child process of the interruption test, which calls `RemoveLiveTemporaries` and then `_exit`. The destructor of that object therefore never runs, so ordinary removal on destruction is not checked directly here.

That matters because the class is small but destructive. If the destructor removed too little, each run would leave debris beside the user's photos. If `Release` did not take effect, the object would go on treating the file as its own. If `TakeFd` returned the same descriptor twice, two owners would close it. The header states the right behaviour in each case, so I can write the expectations from its words without guessing at the implementation.

I want three separate tests for that life, so that a failure names the broken promise. The first constructs two files in one folder and expects different paths, the right parent, the prefix from `TempNamePrefix()`, a size of 0, and an empty folder once both objects are gone. The second takes the descriptor, expects -1 from a second `TakeFd`, writes five bytes and closes the descriptor itself, because the header says that the caller closes it. The third renames the file to `photo.jpg`, calls `Release` and expects that name to be the only one left.

The descriptor test also has to check the folder after the scope ends. Taking the descriptor is not the same as releasing the file: the header makes removal depend on `Release` alone. A file whose descriptor was handed out must still disappear with its owner, and `TAtomicFile` probably depends on exactly that when it is destroyed without a commit.

For the stale rule, the table has another machine's name at 0h, which is not stale, and at 25h, which is. Those two rows leave the limit almost free: a limit of one hour would satisfy both. With rows at 23h that expect false, for the other machine's name and for the running process, a one-hour limit fails, and the limit is confined to the range from 23 to 25 hours. I leave out exactly 24h, since the header says "older than 24 hours" and an equality case would test little more than the choice of comparison operator.

The table calls `IsStaleTemporary` with an age given by hand, so it does not show that a sweep reads the age from the file. To cover that I want two files from the other machine in a real folder, dated 25h and 2h ago with `WriteOld`. After `SweepStaleTemporaries` the first must be gone and the second must remain. The name is currently a literal with process id 1, so I turn it into a small helper that takes the id. For id 1 it gives `.tarnwell-tmp.other-host.00ff.1.Ab12Cd`, the same string as today, so the existing rows keep their meaning.

The same test is a good place for the words "directly inside folder". I put the debris of an ended process into a subfolder called `album` and expect it to survive the sweep of the parent. At the top level such a name is stale at any age, so if the sweep ever became recursive this file would vanish and the test would fail. The expected list can be written in sorted order as it stands, because a leading dot sorts before the letter a.

`SweepStaleTemporariesOnce` needs a test that shows both halves of its name. The header says that it sweeps the first time a process writes into a folder and is cheap after that. With debris in two folders, a call for the first must clear that one and leave the other alone, and a call for the second must then still work. An implementation that remembered one flag for the whole process, instead of one per folder, would fail at that second call.

The other half is the repeated call. I put the same debris name back into the first folder and call the Once form again. The name must still be there, since the first sweep of that folder has happened, and a plain `SweepStaleTemporaries` must then remove it. That last step shows that the file was stale all along, so it survived because the sweep was skipped and not because the name was misjudged. This relies on `WriteFileBytes` being a plain write that triggers no sweep itself, which is probably so for a test helper.

For the temporaries of earlier versions, the table tries the `.tarnwell-step-` form only once, at 30h with mode 0600, where it is removed. The cases for a young file and for a changed mode both use the `.a.jpg.` form. `LegacyTempFiles.h` applies its age and mode conditions to both forms, and a step file has no file beside it to confirm its origin, so those conditions count for more there. Two more rows cover it: a step file at 2h and one with mode 0644, both of which must stay.

The legacy header also asks for a regular file, which no row can express because `WriteOld` always writes one. I create a folder named `.a.jpg.Hj5Wd1`, give it mode 0600 and date it 30h ago, so that only its type separates it from the removed `.a.jpg.Xy3kQ9`. It has to appear in the expected list beside `a.jpg`. The comment above the test lists the conditions, so it should now mention regular files as well. I could call `IsStaleLegacyTemporary` with a made-up `stat`, but going through the sweep checks what a user would actually lose.

The interruption test has one live file in one folder, and a version of `RemoveLiveTemporaries` that remembered only the latest file would pass it. I want the child to hold a live file in each of two folders and to rename and release a third file. Afterwards the first folder must contain exactly `photo.jpg` and the second must be empty. The check for an empty first folder thus becomes a check for exactly one finished file, which is just as strict about leftovers. All the calls on temporaries have to come before `RemoveLiveTemporaries`, because the header says that later ones wait for the end.

In the first test I also add that `TempNamePrefix()` equals `TempNamePrefix(::getpid())`. The suite uses the second form to stand for files of the running process, so this ties those simulated names to the ones that real temporaries carry. The file also uses `std::string`, `std::vector` and the chrono literals without including their headers itself, and since the new tests use them more heavily, I include them directly.

I place the new tests after `WriteOld` and `Names`, just before the tests of earlier versions' files, because they need both helpers. That avoids moving existing code and leaves `SweepRemovesStaleFilesOnly` as it is. Everything stays within this test file, and no expectation goes beyond what the headers state. One gap in the rule I leave alone on purpose is a name from an earlier boot of this machine: building one would mean taking the prefix apart, and a host name may contain dots of its own.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/LegacyTempFiles.h"
@@ -29,18 +32,24 @@
   return TempNamePrefix(pid) + "Ab12Cd";
 }
 
+// The name of a writer on another machine, whose processes cannot be looked up here.
+std::string NameOnAnotherMachine(int pid) {
+  return ".tarnwell-tmp.other-host.00ff." + std::to_string(pid) + ".Ab12Cd";
+}
+
 TEST(TempFiles, AtomicWritesUseARecognisableNameWhileTheyRun) {
   test::TTempDir dir;
   TAtomicFile file(dir / "photo.jpg");
   EXPECT_EQ(file.TempPath().parent_path(), dir.Path());
   EXPECT_EQ(file.TempPath().filename().string().rfind(TempNamePrefix(), 0), 0u);
   EXPECT_NE(TempNamePrefix().find(".tarnwell-tmp."), std::string::npos);
+  EXPECT_EQ(TempNamePrefix(), TempNamePrefix(::getpid()));
 }
 
 TEST(TempFiles, StaleNamesAreThoseOfEndedWritersOnThisBootOrOlderThanADay) {
   const std::string ended = NameOfProcess(EndedProcess());
   const std::string running = NameOfProcess(::getpid());
-  const std::string elsewhere = ".tarnwell-tmp.other-host.00ff.1.Ab12Cd";
+  const std::string elsewhere = NameOnAnotherMachine(1);
   struct TCase {
     std::string name;
     std::chrono::hours age;
@@ -48,6 +57,7 @@
   } cases[] = {
       {ended, 0h, true},          {running, 0h, false},
       {elsewhere, 0h, false},     {elsewhere, 25h, true},
+      {elsewhere, 23h, false},    {running, 23h, false},
       {running, 25h, true},       {".a.jpg.Ab12Cd", 100h, false},
       {"photo.jpg", 100h, false}, {".tarnwell-tmp.x", 100h, false},
   };
@@ -84,9 +94,80 @@
   return names;
 }
 
-// Earlier versions' temporaries go only when nothing else can have made them: a day old,
-// still mode 0600 as mkstemp made them, beside the file they were to replace, with a
-// random part that is no word.
+TEST(TempFiles, ATemporaryFileIsNewAndEmptyAndGoesWithItsOwner) {
+  test::TTempDir dir;
+  {
+    TTempFile first(dir.Path());
+    TTempFile second(dir.Path());
+    EXPECT_NE(first.Path(), second.Path());
+    for (const TTempFile* file : {&first, &second}) {
+      EXPECT_EQ(file->Path().parent_path(), dir.Path());
+      EXPECT_EQ(file->Path().filename().string().rfind(TempNamePrefix(), 0), 0u);
+      EXPECT_EQ(fs::file_size(file->Path()), 0u);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Taking the descriptor does not release the file: it still goes with its owner.
+TEST(TempFiles, TheDescriptorIsHandedOverOnce) {
+  test::TTempDir dir;
+  {
+    TTempFile file(dir.Path());
+    const int fd = file.TakeFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file.TakeFd(), -1);
+    EXPECT_EQ(::write(fd, "photo", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(test::ReadFileBytes(file.Path()), "photo");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(TempFiles, ARenamedAndReleasedFileStays) {
+  test::TTempDir dir;
+  {
+    TTempFile file(dir.Path());
+    fs::rename(file.Path(), dir / "photo.jpg");
+    file.Release();
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(TempFiles, SweepGoesByTheFilesAgeAndStaysInItsFolder) {
+  test::TTempDir dir;
+  const std::string ended = NameOfProcess(EndedProcess());
+  WriteOld(dir / NameOnAnotherMachine(1), 25h);
+  WriteOld(dir / NameOnAnotherMachine(2), 2h);
+  fs::create_directory(dir / "album");
+  test::WriteFileBytes(dir / "album" / ended, "debris");
+  SweepStaleTemporaries(dir.Path());
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{NameOnAnotherMachine(2), "album"}));
+  EXPECT_EQ(Names(dir / "album"), std::vector<std::string>{ended});
+}
+
+TEST(TempFiles, TheOnceSweepClearsEachFolderTheFirstTimeOnly) {
+  test::TTempDir dir;
+  test::TTempDir other;
+  const std::string ended = NameOfProcess(EndedProcess());
+  test::WriteFileBytes(dir / ended, "debris");
+  test::WriteFileBytes(other / ended, "debris");
+  SweepStaleTemporariesOnce(dir.Path());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_EQ(Names(other.Path()), std::vector<std::string>{ended});
+  SweepStaleTemporariesOnce(other.Path());
+  EXPECT_TRUE(fs::is_empty(other.Path()));
+  // Later debris is left to a full sweep.
+  test::WriteFileBytes(dir / ended, "debris");
+  SweepStaleTemporariesOnce(dir.Path());
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{ended});
+  SweepStaleTemporaries(dir.Path());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Earlier versions' temporaries go only when nothing else can have made them: regular
+// files a day old, still mode 0600 as mkstemp made them, beside the file they were to
+// replace, with a random part that is no word.
 TEST(TempFiles, SweepRemovesEarlierVersionsDebrisOnlyWhenItCannotBeAnythingElse) {
   test::TTempDir dir;
   test::WriteFileBytes(dir / "a.jpg", "photo");
@@ -98,6 +179,8 @@
   } cases[] = {
       {".a.jpg.Xy3kQ9", 30h, fs::perms(0600), true},
       {".tarnwell-step-Ab12Cd", 30h, fs::perms(0600), true},
+      {".tarnwell-step-Gh34Ij", 2h, fs::perms(0600), false},
+      {".tarnwell-step-Kl56Mn", 30h, fs::perms(0644), false},
       {".a.jpg.Qz7Rt2", 2h, fs::perms(0600), false},     // may be a running writer's
       {".a.jpg.Mn4Bv8", 30h, fs::perms(0644), false},    // not as mkstemp left it
       {".a.jpg.backup", 30h, fs::perms(0600), false},    // a word, not chance
@@ -105,8 +188,13 @@
       {".a.jpg.Xy3kQ9.x", 30h, fs::perms(0600), false},  // another name altogether
   };
   for (const TCase& c : cases) WriteOld(dir / c.name, c.age, c.mode);
-  SweepStaleTemporaries(dir.Path());
-  std::vector<std::string> left{"a.jpg"};
+  // A folder is no file of mkstemp's, whatever its name, age and mode.
+  const std::string folder = ".a.jpg.Hj5Wd1";
+  fs::create_directory(dir / folder);
+  fs::permissions(dir / folder, fs::perms(0600));
+  fs::last_write_time(dir / folder, fs::file_time_type::clock::now() - 30h);
+  SweepStaleTemporaries(dir.Path());
+  std::vector<std::string> left{"a.jpg", folder};
   for (const TCase& c : cases)
     if (!c.removed) left.push_back(c.name);
   std::ranges::sort(left);
@@ -152,16 +240,22 @@
 // As a second interruption uses it: in a process that ends right after.
 TEST(TempFiles, RemoveLiveTemporariesClearsThisProcesssFiles) {
   test::TTempDir dir;
+  test::TTempDir other;
   const pid_t child = ::fork();
   if (child == 0) {
     TTempFile file(dir.Path());
+    TTempFile second(other.Path());
+    TTempFile finished(dir.Path());
+    fs::rename(finished.Path(), dir / "photo.jpg");
+    finished.Release();
     RemoveLiveTemporaries();
     ::_exit(0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"photo.jpg"});
+  EXPECT_TRUE(fs::is_empty(other.Path()));
 }
 
 }  // namespace
